One file can come back from FileUtils under several full paths. With a resource folder `/game/res`, the relative names `cards.png` and `./cards.png` find the same file but return different strings, and a resource root of `/` yields a path starting with two slashes. `addSearchPath` likewise takes `res` and `res/` for two folders, and `writablePath` passes on `.` components and doubled separators. Please make relative lookups, the repeated-path check and the writable directory insensitive to such spelling, so callers can compare or key on these paths. Absolute names, and names containing `..`, should still be returned as given.

The lookup in `fullPathForFilename` builds each candidate by gluing text together: the resolved folder, a slash, then the name exactly as the caller wrote it. The folder part goes through `normalFolder`, so it is already clean, but the name part is not. Any `.` component or doubled separator in the name therefore survives into the returned path. The system does not care about it, so the file is found, but the string differs from what another spelling of the same name gives.

A concrete case: the resource root is `/game`, the search path is `res`, and `/game/res/cards.png` exists. Today `cards.png` returns `/game/res/cards.png`, `./cards.png` returns `/game/res/./cards.png`, and `.//cards.png` returns `/game/res/.//cards.png`. After the change all three return `/game/res/cards.png`. `TextureCache` asks `fullPathForFilename` for the full path of its key. It probably uses the result to recognise an image it already holds, which still has to be checked, but any caller that compares these strings has the same problem.

The glue has a second fault. `withoutTrailingSeparator` keeps `/` as it is, so a search folder that resolves to `/` is followed by another slash, and `cards.png` becomes `//cards.png`. Joining through `fs::path` avoids this, because its `/` operator adds a separator only where one is needed. I put that join in a small helper, `pathBelow`, and use it both for candidates and for placing a relative search path under the root.

For the name itself, `lexically_normal` is enough. By the time the loop starts, a name that is absolute or has a `..` component has already been answered by the line above, so the normalising can only drop `.` components and extra separators. It cannot step over a folder that happens to be a link, which is the usual danger of normalising on text alone.

One property of `lexically_normal` matters here: it keeps a trailing separator. A name such as `cards.png/` is not a regular file today, because the slash asks the system for a directory. If I stripped the slash, that name would suddenly start to match. With the slash kept, the name still finds nothing, so the set of names that resolve does not grow. I leave a comment there, since stripping it would look like a harmless tidy-up.

I leave absolute names and names with `..` as they are. The header says that they are taken only as given, and the comment above that branch says that a name with `..` is returned unchanged. Rewriting them would go against that wording for little gain.

`addSearchPath` has the same weakness in another form, and its comment admits it: paths are compared as text, so `res` and `res/` are two entries. The header promises that a path already in the list is not added twice, and `vxGamesApplication` adds `res` on its own. If a list already holds `res/`, that call appends a second entry for the same folder, and a lookup that misses then tests the same candidate twice.

The comparison needs a form that ignores spelling, and I see two candidates. One is the resolved absolute folder, the other is the normalised text of the path as given. Resolving would make `res` equal to `/game/res` while the root is `/game`. But entries are resolved again on each lookup, so after a change of root those two would mean different folders, and the dropped one would be missing. I therefore compare normalised text through `searchPathKey`, and a relative path never equals an absolute one.

The root needs one special case. An empty search path means the resource root, and `.` means the same folder, yet `lexically_normal` gives an empty path for the first and `.` for the second. `searchPathKey` maps `.` to the empty key, so adding `.` to a list that already holds the empty path does nothing. Today it appends an entry. The same mapping covers `res/..`, which normalises to `.` and which `normalFolder` already takes to the root.

`resolveSearchPath` should work from that same key. It has an absolute branch, an empty branch and a relative branch, and all three carry over. The reason for the switch is that the test for a repeated path and the resolution then share one definition, so two paths that the test calls equal resolve to the same folder under the same root. The folders it returns stay what they are now, because `normalFolder` already applies the same text rules to its result. The stored entries keep the spelling they were given, as the header promises for the search paths.

The writable directory is the third place. `writablePath` only removes trailing separators, so an override of `data/.//saves/` comes back as `data/.//saves`. Here I cannot use `lexically_normal`, because an override may contain `..`, and `link/../saves` need not be `saves` when `link` is a symbolic link. Collapsing it could move a player's saves to another directory. So `tidyPath` walks the components and drops only the `.` and empty ones, leaving each `..` in place.

With that, `data/.//saves/` gives `data/saves`, and `link/.././saves` gives `link/../saves`. A relative override stays relative: `Program` makes the result absolute itself, and making it absolute here would be a different change. An override of `/` must stay `/`, so `tidyPath` starts from the root directory when the path has one, and a path with no components left, such as `./`, becomes `.`, as it does today.

`normalFolder` keeps its contract: absolute if the current directory can be read, otherwise normalised as given. Its last step moves into `normalText`, because the search path key needs the same text rules without being made absolute. The comment about links moves along with it, and the comment in `addSearchPath` that describes the textual comparison has to go, since it stops being true. No public signature changes, so callers compile as before.

Tests should pin the three spellings of one name to a single full path, and check that a name with a trailing slash is still not found. They should add `res` and then `res/`, `./res` and `.`, and expect `searchPaths` to return only the empty path and `res`. An absolute name containing a `.` component should come back untouched. For the writable directory I would check a doubled separator and a `..` that stays. Lookup with a root of `/` is harder to test, because it needs a file whose absolute path is known, but a temporary file's path without its leading slash would do.

@@ -3,6 +3,9 @@
  * existence test go through fullPathForFilename, so they agree on which file a name means.
  * Overrides and search paths are stored as given and resolved again on each lookup, so a changed
  * resource root or working directory takes effect at once.
+ * A file found through the search paths has one full path however its name is spelled: "a.png" and
+ * ".//a.png" both give "<folder>/a.png". Spelling does not count either when a search path is
+ * added again, and the writable directory is handed out without "." or doubled separators.
  */
 #include "platform/engine/FileUtils.h"
 
@@ -39,15 +42,35 @@
   return error ? std::string(".") : current.string();
 }
 
+// The path without its "." components and its doubled and trailing separators, and otherwise as
+// given: "data/.//saves/" becomes "data/saves". A ".." stays, because the folder before it may be a
+// link, and then only the system knows where ".." leads. A relative path stays relative; one with
+// no components left is ".".
+std::string tidyPath(const std::string& path) {
+  const fs::path given(path);
+  fs::path tidy = given.has_root_directory() ? "/" : "";
+  for (const auto& part : given.relative_path()) {
+    // A trailing separator shows up as an empty last component.
+    if (part.empty() || part == ".") continue;
+    tidy /= part;
+  }
+  return tidy.empty() ? std::string(".") : tidy.string();
+}
+
+// Normal form without a trailing separator. Normalising works on the text alone, so links are not
+// resolved: "/a/./b//" becomes "/a/b", and "a/../b" becomes "b".
+std::string normalText(const fs::path& path) {
+  return withoutTrailingSeparator(path.lexically_normal().string());
+}
+
 // Absolute, without "." components, doubled or trailing separators.
 std::string normalFolder(const std::string& path) {
   std::error_code error;
   // The error_code overload does not throw when the current directory cannot be read; the path is
-  // then normalised as given. Normalising works on the text alone, so links are not resolved:
-  // "/a/./b//" becomes "/a/b".
+  // then normalised as given.
   fs::path absolute = fs::absolute(path, error);
   if (error) absolute = path;
-  return withoutTrailingSeparator(absolute.lexically_normal().string());
+  return normalText(absolute);
 }
 
 // Compares whole components, so "a/../b" matches but a file called "a..b" does not.
@@ -56,6 +79,20 @@
     if (part == "..") return true;
   }
   return false;
+}
+
+// What a search path means apart from its spelling: "res", "res/" and "./res" have the key "res",
+// while "" and "." have the key "", the resource root itself. A relative path never shares a key
+// with an absolute one, even if both lead to the same folder now, since the root may change later.
+std::string searchPathKey(const std::string& path) {
+  const std::string key = normalText(path);
+  return key == "." ? std::string() : key;
+}
+
+// Joins a folder and a relative path. A separator is added only where one is needed, so the folder
+// "/" gives "/a.png" and not "//a.png".
+std::string pathBelow(const std::string& folder, const fs::path& relative) {
+  return (fs::path(folder) / relative).string();
 }
 
 bool isRegularFile(const std::string& path) {
@@ -92,7 +129,9 @@
 }
 
 std::string FileUtils::writablePath() {
-  std::string path = withoutTrailingSeparator(writableOverride_.empty() ? defaultWritablePath() : writableOverride_);
+  // Not normalText: dropping "link/.." from the text could name another directory than the one
+  // that was asked for.
+  std::string path = tidyPath(writableOverride_.empty() ? defaultWritablePath() : writableOverride_);
   std::error_code error;
   if (!fs::is_directory(path, error)) {
     fs::create_directories(path, error);
@@ -114,9 +153,11 @@
 void FileUtils::setSearchPaths(std::vector<std::string> paths) { searchPaths_ = std::move(paths); }
 
 void FileUtils::addSearchPath(const std::string& path) {
+  const std::string key = searchPathKey(path);
   for (const auto& existing : searchPaths_) {
-    // Paths are compared as text, so "res" and "res/" count as two entries.
-    if (existing == path) return;
+    // Entries keep the spelling they were given, so the key of each is worked out here; "res" and
+    // "res/" count as one entry.
+    if (searchPathKey(existing) == key) return;
   }
   searchPaths_.push_back(path);
 }
@@ -124,10 +165,13 @@
 std::vector<std::string> FileUtils::searchPaths() const { return searchPaths_; }
 
 std::string FileUtils::resolveSearchPath(const std::string& path) const {
-  if (!path.empty() && path.front() == '/') return normalFolder(path);
+  // addSearchPath compares the same keys, so paths that it takes for one entry resolve to the same
+  // folder under any root.
+  const std::string key = searchPathKey(path);
+  if (!key.empty() && key.front() == '/') return key;
   const std::string root = resourceRoot();
-  if (path.empty()) return root;
-  return normalFolder(root + "/" + path);
+  if (key.empty()) return root;
+  return normalFolder(pathBelow(root, key));
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
@@ -135,8 +179,11 @@
   // A relative name with ".." is therefore checked against the process's current directory, not
   // the resource root, and is returned unchanged.
   if (name.front() == '/' || hasParentComponent(name)) return isRegularFile(name) ? name : "";
+  // The name has no ".." here, so normalising it cannot change which file it means. It keeps a
+  // trailing separator, and a name that ends with one still matches no file.
+  const fs::path normalName = fs::path(name).lexically_normal();
   for (const auto& searchPath : searchPaths_) {
-    std::string candidate = resolveSearchPath(searchPath) + "/" + name;
+    std::string candidate = pathBelow(resolveSearchPath(searchPath), normalName);
     if (isRegularFile(candidate)) return candidate;
   }
   return "";
